When a DravikDocument test fails, its output rarely says why. If the document cannot be made by class name, the colour test dereferences a null pointer and crashes, and an object of another class would be used unchecked. A failed connection, a wrong field colour or an unexpected log entry is reported without the errors logged or what the field actually shows. A drive state that the parameters refuse goes unnoticed until a later check fails. Make these failures stop cleanly where needed and explain themselves, without weakening any existing check.

The fixture makes its document in the constructor, by passing the result of wxCreateDynamicObject straight into a static_cast. Its comment admits that the cast is unchecked and that only the first test asserts that the document was made. Any other test therefore starts with whatever the constructor left behind.

Two bad results are possible there. If no class is registered under "DravikDocument", the call returns null, and the colour test's first line, document->DravikCore(), then dereferences an empty unique_ptr, so the test process crashes instead of reporting a failure. If the name produced an object of another class, the static_cast would accept it, and every later call would be undefined behaviour. Both amount to the same fault, a document that was not made properly, and both deserve a plain message.

A gtest constructor cannot use the ASSERT macros, because they return from a function. SetUp can, and gtest skips the test body after a fatal failure in it while still destroying the fixture. So I move the creation into SetUp and leave only frame->Show() in the constructor. SetUp runs right after the constructor, so the frame is still shown before the document exists. Repeating a null assertion in each test would also work, but the next test added could forget it. The assertion that the old comment credits to the first test can stay as it is.

In SetUp I hold the result in a std::unique_ptr<wxObject> until its class is confirmed with IsKindOf, so a wrong object is freed rather than leaked. With the class unregistered, the colour test crashes today; afterwards it fails with a sentence saying that no such class is registered. With an object of another class, the message gives the name from its class info. Once the check has passed, the static_cast is safe and ownership moves into document.

SetDriveState has a quieter gap. It ignores the result of CreateAndSet, and checking that result would not help: CreateAndSet answers whether the object was new, not whether the value was stored. A property map can refuse a value, for instance when the entry is locked, and the first sign of that would be a colour or text check failing some lines later, which points at the painting rather than at the setup.

So I read the value back through GetULong and compare it with the state. The default has to differ from the state, otherwise a missing value would look like a stored one, and ~state always does. For state 7, a value that was never stored reads back as 4294967288 and the check fails with a message naming state 7; a stored value reads back as 7 and passes. This is an EXPECT, because the painting checks after it may still give useful detail. The read happens directly after the write, with no events processed in between, so a reply from the simulator should not get in the way.

The colour checks compare wxColour values, and gtest has no readable form for that type. I considered comparing text forms of the colours instead, but that risks loosening the check, since a text form may leave something out. I would rather keep each EXPECT_EQ on the colours themselves and attach a description of the field: its text, its foreground and its background in CSS syntax. If state 5 were painted cyan instead of wxColour(255, 64, 64), the failure would now show the cyan background in rgb form beside the state text. A global PrintTo for wxColour would be shorter to use, but it would affect a type shared with the program's other test files, and defining it in one of them only is asking for trouble.

The connection checks are bare ASSERT_TRUE calls, so a failure says only that an expression was false. ConnectTo is documented to answer false when the thread cannot run, and the pump can time out because the link never came up. These are different problems, so each gets its own sentence, followed by the errors that the recording services collected. Those lines are the likeliest place for the actual cause to appear.

The unknown-state section benefits from the same log text. If two entries are logged instead of one, the size check today prints 2 against 1; with the lines attached it also shows whether the second is a repeat of E99998 or something unrelated. When the prefix does not match, rfind yields npos, a huge number that says nothing about the entry, so the entries go into that message as well. The message box check gets them too, because the program's usual error report logs its text before showing a box.

The streamed text is built only when a check fails, so a passing run does no extra work there. One small risk is that the communication thread may still be running when the pump times out, and whether the recording services guard their log against a concurrent read still has to be checked. That matters only in a test which has already failed.

No separate test is needed for this, since the file is itself the test. What must hold is that the conditions and expected values stay exactly as they are, and that the two kinds of new check, on the class of the object and on the stored state, follow from what the test already relies on. The helpers return std::wstring, which gtest messages accept, so <string> is included directly.

@@ -14,6 +14,7 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,11 +22,16 @@
 
 class DravikDocumentTest : public ::testing::Test {
 protected:
-    DravikDocumentTest()
+    DravikDocumentTest() { frame->Show(); }
+    // Makes the document here rather than in the constructor, because a fatal failure in SetUp
+    // keeps the test body from running without a document.
+    void SetUp() override
     {
-        frame->Show();
-        // The cast is unchecked; the first test is the one that asserts the document was made.
-        document.reset(static_cast<DravikDocument*>(wxCreateDynamicObject("DravikDocument")));
+        std::unique_ptr<wxObject> made(wxCreateDynamicObject("DravikDocument"));
+        ASSERT_NE(made, nullptr) << "no class is registered under the name DravikDocument";
+        ASSERT_TRUE(made->IsKindOf(wxCLASSINFO(DravikDocument)))
+            << "the name DravikDocument made an object of class " << made->GetClassInfo()->GetClassName();
+        document.reset(static_cast<DravikDocument*>(made.release()));
     }
     ~DravikDocumentTest() override
     {
@@ -39,8 +45,32 @@
     // before any drive is connected.
     void SetDriveState(uint32_t state)
     {
-        document->DravikCore().GetParameters()->CreateAndSet(kDriveState, L"value", state,
-                                                             zk::PropertySetMode::kCreateOrStore, nullptr);
+        auto* parameters = document->DravikCore().GetParameters();
+        parameters->CreateAndSet(kDriveState, L"value", state, zk::PropertySetMode::kCreateOrStore, nullptr);
+        // CreateAndSet answers only whether the object was new, so the value is read back. The
+        // default differs from the state, so a missing value fails too.
+        EXPECT_EQ(parameters->GetULong(kDriveState, L"value", ~state), state)
+            << "the parameters did not take drive state " << state;
+    }
+
+    // What the field shows, for the message of a failed check; gtest has no readable form for a
+    // wxColour.
+    std::wstring Painted() const
+    {
+        return L"the field shows '" + field->GetValue().ToStdWstring() + L"' in " +
+               field->GetForegroundColour().GetAsString(wxC2S_CSS_SYNTAX).ToStdWstring() + L" on " +
+               field->GetBackgroundColour().GetAsString(wxC2S_CSS_SYNTAX).ToStdWstring();
+    }
+
+    // The errors logged so far, one to a line, for the message of a failed check.
+    std::wstring LoggedErrors() const
+    {
+        std::wstring text = L"\nlogged errors: " + std::to_wstring(services.loggedErrors.size());
+        for (const auto& line : services.loggedErrors) {
+            text += L"\n  ";
+            text += line;
+        }
+        return text;
     }
 
     zktest::RecordingAppServices services;
@@ -64,19 +94,21 @@
     SetDriveState(4);
     document->ShowDeviceState(field);
     EXPECT_EQ(field->GetValue().ToStdWstring(), core.Device().GetDeviceStateText(4));
-    EXPECT_EQ(field->GetBackgroundColour(), *wxWHITE);
-    EXPECT_EQ(field->GetForegroundColour(), wxColour(192, 192, 192));
+    EXPECT_EQ(field->GetBackgroundColour(), *wxWHITE) << Painted();
+    EXPECT_EQ(field->GetForegroundColour(), wxColour(192, 192, 192)) << Painted();
 
-    ASSERT_TRUE(core.Connection().ConnectTo(L"simulator.ziv:SIM"));
+    ASSERT_TRUE(core.Connection().ConnectTo(L"simulator.ziv:SIM"))
+        << "the connect to the simulator was refused" << LoggedErrors();
     // The link comes up while events are being processed, so the test pumps until it reports a
     // connection.
-    ASSERT_TRUE(zktest::PumpUntil([&] { return core.Link().IsConnected(); }));
+    ASSERT_TRUE(zktest::PumpUntil([&] { return core.Link().IsConnected(); }))
+        << "the link to the simulator did not come up in time" << LoggedErrors();
     document->ShowDeviceState(field);
-    EXPECT_EQ(field->GetBackgroundColour(), wxColour(0, 255, 255));
-    EXPECT_EQ(field->GetForegroundColour(), *wxBLACK);
+    EXPECT_EQ(field->GetBackgroundColour(), wxColour(0, 255, 255)) << Painted();
+    EXPECT_EQ(field->GetForegroundColour(), *wxBLACK) << Painted();
     SetDriveState(5);
     document->ShowDeviceState(field);
-    EXPECT_EQ(field->GetBackgroundColour(), wxColour(255, 64, 64));
+    EXPECT_EQ(field->GetBackgroundColour(), wxColour(255, 64, 64)) << Painted();
 
     // A state no row knows clears the field on white, logged once, never a box.
     // (The tables this test runs without have been reported by now.)
@@ -86,12 +118,12 @@
     document->ShowDeviceState(field);
     // Shown a second time to prove that a repeated unknown state adds no second log entry.
     document->ShowDeviceState(field);
-    EXPECT_TRUE(field->GetValue().empty());
-    EXPECT_EQ(field->GetBackgroundColour(), *wxWHITE);
-    ASSERT_EQ(services.loggedErrors.size(), 1u);
+    EXPECT_TRUE(field->GetValue().empty()) << Painted();
+    EXPECT_EQ(field->GetBackgroundColour(), *wxWHITE) << Painted();
+    ASSERT_EQ(services.loggedErrors.size(), 1u) << LoggedErrors();
     // With a start position of 0, rfind returns 0 only if the entry begins with this code.
-    EXPECT_EQ(services.loggedErrors[0].rfind(L"E99998", 0), 0u);
-    EXPECT_TRUE(services.messageBoxes.empty());
+    EXPECT_EQ(services.loggedErrors[0].rfind(L"E99998", 0), 0u) << LoggedErrors();
+    EXPECT_TRUE(services.messageBoxes.empty()) << "an unknown state showed a message box" << LoggedErrors();
 
     core.Connection().Disconnect();
     // A null control must be ignored without a crash.
